The viewer benchmarks always measure a 1920 x 1080 screen, because that size is built into the program. The cost of scaling and blitting depends on how many pixels the screen has, so the figures say little about a smaller or larger display. Let the person running the program choose the screen size with `--screen=WIDTHxHEIGHT`, each side from 240 to 8192. The Qt and libswscale comparisons must follow the chosen size. Without the option the size stays 1920 x 1080. A malformed or out-of-range size should stop the program with a message, and the benchmark context should state the size used.

The screen size is a pair of compile-time constants, kScreenWidth and kScreenHeight, set to 1920 and 1080. They reach the window-sized surface, the screen fields of the ViewerState, the screen buffer, the QImage::scaled call and the libswscale context with its buffer and stride. Measuring any other display therefore means changing the source and rebuilding. That is awkward for a program whose figures depend directly on the number of destination pixels.

I want one runtime value that all of these places read. A small ScreenSize struct with defaults of 1920 and 1080, held in one variable inside the anonymous namespace, does that. The benchmark functions run only after main has handled the arguments, so each BenchViewer is built with the size already chosen. The layout asks for full screen, which stretches the picture over the whole screen, so a screen buffer computed from the same width and height still has the right size.

The alternative is to make the size another benchmark argument beside bits and frame. I decide against it because it would add a component to every benchmark name, which breaks existing filters and comparisons with saved results. It would also multiply the number of runs for people who care about one display. An environment variable would fit the way main sets VELMAR_DEVICES, but that variable configures the system underneath. The screen size belongs to the benchmark itself, so a command-line option suits it better.

The two comparison benchmarks have to move together with the viewer. If only BenchViewer used the chosen size, the scaler would fill a 1280 x 720 picture while QImage::scaled and sws_scale still filled 1920 x 1080, and the comparison would be misleading. In the libswscale benchmark the context, the vector and the stride must all come from the same width, otherwise the rows would not line up with the buffer.

With `--screen=1280x720` at 32 bits, the present lines still allocate a screen buffer of 1920 * 1080 * 4 = 8294400 bytes and give libswscale a destination stride of 7680 bytes. The new lines allocate 1280 * 720 * 4 = 3686400 bytes and use a stride of 5120. Without the option, the struct's defaults give 8294400 and 7680 again, so the default measurement stays the same.

Parsing needs to be strict, because a mistyped size that silently runs at the default would produce figures under the wrong assumption. ParseScreenSize reads two unsigned numbers with std::from_chars, requires an `x` between them and requires the second number to end the text. For `--screen=1280` the width is read, but the text ends where the `x` should be, so the function returns false. `1280x720p` fails as well, since a character remains after the height. The parsed value is copied to the shared one only when everything is valid.

A separate word after the option is the other likely mistake. In `--screen 1280x720` the first argument has no equals sign, and ReadScreenOption treats that as an error instead of skipping it. Any argument that begins with `--screen` must therefore have the full form. Other arguments are passed over, so whatever QGuiApplication takes from the command line still reaches it. If the option is given more than once, the last valid size counts, provided that none of the others is malformed.

I limit each side to the range 240 to 8192. The lower limit rules out zero, for which CreateScaler returns null, and it still admits small handheld displays. The upper limit keeps a buffer at 32 bits to at most 8192 * 8192 * 4 = 268435456 bytes and keeps the conversions to int safe for Qt and libswscale. A screen smaller than the camera frame is acceptable, because the scaler handles reductions too. At exactly the frame's size QImage::scaled probably has nothing to resample, so its figure there would mean little.

The option is read right after benchmark::Initialize, which has by then taken its own flags, and before BootSystem. A bad size therefore ends the program with exit code 1 before any device is brought up. I also add the size to the benchmark context through AddCustomContext. Since the benchmark names do not carry the size, a saved report would otherwise give no hint that it was made for another display. This adds a `screen` entry to the default report as well, with the value `1920x1080`.

A check should pin down that a run without the option reports `1920x1080` and keeps its benchmark names, and that `1280x720` appears in the context when it is requested. It should also confirm that 240 and 8192 are accepted while 239 and 8193 are refused, and that the missing height, the trailing character and the missing equals sign each give the message and exit code 1. The opening comment and the comment on BenchViewer both mention the fixed size, so I bring them in line with the option.

@@ -1,4 +1,5 @@
-// The viewer's frame paths on a 1920 x 1080 screen, full screen, at 16, 24 and 32 bits:
+// The viewer's frame paths on a 1920 x 1080 screen, or one of the size given with
+// --screen=WIDTHxHEIGHT, full screen, at 16, 24 and 32 bits:
 // - preview: ReadFrame (the driver decodes and converts in the caller's thread), scale
 //   into the screen buffer, copy into the off-screen bitmap, blit onto a window-sized
 //   RGB32 surface as the window's paint does;
@@ -14,11 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -35,24 +39,61 @@
 
 namespace {
 
-constexpr uint32_t kScreenWidth = 1920, kScreenHeight = 1080;
-
-// A viewer state laid out full screen on the 1920 x 1080 screen, with no window: the
+// The sides --screen accepts: from a small handheld display up to a size whose buffers
+// still fit in memory comfortably.
+constexpr uint32_t kMinScreenSide = 240, kMaxScreenSide = 8192;
+constexpr std::string_view kScreenOption = "--screen";
+
+struct ScreenSize {
+  uint32_t width = 1920, height = 1080;
+};
+
+// The screen every benchmark draws for; set by main before any of them runs.
+ScreenSize screenSize;
+
+// Reads "WIDTHxHEIGHT" with both sides in the accepted range. False, with `size` left
+// as it was, for anything else.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinScreenSide || parsed.width > kMaxScreenSide) return false;
+  if (parsed.height < kMinScreenSide || parsed.height > kMaxScreenSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Looks for the screen option among the arguments; the last one counts. False when one
+// is malformed.
+bool ReadScreenOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kScreenOption)) continue;
+    argument.remove_prefix(kScreenOption.size());
+    if (!argument.starts_with('=') || !ParseScreenSize(argument.substr(1), screenSize)) return false;
+  }
+  return true;
+}
+
+// A viewer state laid out full screen on a screen of screenSize, with no window: the
 // blit goes to a surface of the screen's size instead.
 class BenchViewer {
  public:
   BenchViewer(uint32_t bits, uint32_t frameWidth, uint32_t frameHeight)
-      : surface_(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
+      : surface_(static_cast<int>(screenSize.width), static_cast<int>(screenSize.height), QImage::Format_RGB32) {
     InitializeCriticalSection(&state_.previewLock);
-    state_.screenWidth = kScreenWidth;
-    state_.screenHeight = kScreenHeight;
+    state_.screenWidth = screenSize.width;
+    state_.screenHeight = screenSize.height;
     state_.screenBits = bits;
     state_.imageWidth = frameWidth;
     state_.imageHeight = frameHeight;
     state_.running = true;
     LayoutPreview(state_, true);
     frame_.assign(size_t{frameWidth} * frameHeight * bits / 8, 0);
-    screen_.assign(size_t{kScreenWidth} * kScreenHeight * bits / 8, 0);
+    screen_.assign(size_t{screenSize.width} * screenSize.height * bits / 8, 0);
   }
   ~BenchViewer() {
     DestroyScaler(state_.preview.scaler);
@@ -153,7 +194,8 @@
   const QImage frame(viewer.frame(), static_cast<int>(FrameWidth(state)), static_cast<int>(FrameHeight(state)),
                      static_cast<qsizetype>(FrameWidth(state) * bits / 8), ImageFormatForDepth(bits));
   for (auto _ : state) {
-    QImage scaled = frame.scaled(kScreenWidth, kScreenHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = frame.scaled(static_cast<int>(screenSize.width), static_cast<int>(screenSize.height),
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
@@ -172,13 +214,14 @@
   const uint32_t bits = Bits(state);
   const int width = static_cast<int>(FrameWidth(state)), height = static_cast<int>(FrameHeight(state));
   const AVPixelFormat format = SwscaleFormat(bits);
+  const int screenWidth = static_cast<int>(screenSize.width), screenHeight = static_cast<int>(screenSize.height);
   SwsContext* context =
-      sws_getContext(width, height, format, kScreenWidth, kScreenHeight, format, SWS_POINT, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight * bits / 8);
+      sws_getContext(width, height, format, screenWidth, screenHeight, format, SWS_POINT, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> screen(size_t{screenSize.width} * screenSize.height * bits / 8);
   const uint8_t* source[1] = {viewer.frame()};
   const int sourceStride[1] = {static_cast<int>(width * bits / 8)};
   uint8_t* destination[1] = {screen.data()};
-  const int destinationStride[1] = {static_cast<int>(kScreenWidth * bits / 8)};
+  const int destinationStride[1] = {static_cast<int>(screenSize.width * bits / 8)};
   for (auto _ : state) {
     sws_scale(context, source, sourceStride, 0, height, destination, destinationStride);
     benchmark::DoNotOptimize(screen.data());
@@ -214,6 +257,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScreenOption(argc, argv)) {
+    std::fprintf(stderr, "vistro_bench: the screen is given as --screen=WIDTHxHEIGHT, each side from %u to %u\n",
+                 kMinScreenSide, kMaxScreenSide);
+    return 1;
+  }
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("screen", std::to_string(screenSize.width) + "x" + std::to_string(screenSize.height));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // One camera at full speed without sleeping, unless the caller chose others.
   setenv("VELMAR_DEVICES", "emu:timing=fast,fps=max", 0);
